The ESD file list must have a header, but only its first word is looked at, and the fields of each row are then taken by fixed position. A list whose header puts Gene before ProbeID is therefore read with gene names as probe ids, without a word. When the header names Chr first and then ProbeID, GeneticDistance, ProbeBp, Gene, Orientation and PathOfEsd once each, in any order and letter case, rows should follow that order, with a line on stdout when it is not the usual one. If the optional eighth column is placed before the end, rows without it should be refused. Other headers keep today's fixed positions.

The reader asks for a header and then ignores nearly all of it. `split_row(line, f, 1)` stores one word, the condition compares that word with "CHR", and nothing else in the header affects how rows are read. After that the meaning of a field is a literal index: `f[1]` is the probe, `f[3]` the position, `f[4]` the gene, `f[6]` the ESD path, and `f[7]` the optional file.

That is harmless as long as every list uses the same order. It goes wrong when somebody writes a list from a table with another order and labels the columns correctly. The header then states the truth and the reader contradicts it. Some swaps run into a check, for example a path in the position column, but a swap of two free text columns passes them all.

Take the header "Chr Gene GeneticDistance ProbeBp ProbeID Orientation PathOfEsd" and the row "1 G1 0 500 p1 + a.esd". Today `probe` is "G1", `p.probe_id` is a copy of "G1" and `p.gene` is a copy of "p1". No message appears. If a second probe of the same gene sits at position 900, the run stops with "probe G1 has multiple positions", which sends the user looking for a fault that the list does not have.

I want the header to decide where each column is. The smallest form of this is a record of eight indices, `ListColumns`, whose default values are the positions used today. The row code then reads `f[at.probe]` instead of `f[1]`, and so on. With the defaults in place each expression picks the same field as now, so the ordinary list takes the same path through the same checks. For the example above, `at.gene` is 1 and `at.probe` is 4, so the probe id becomes "p1" and the gene "G1".

One alternative is to refuse any header that is not in the usual order. That would stop the silent misreading, but it would also refuse lists whose headers are merely loose, such as a bare "Chr" line above good rows, and these are accepted today. Another is to rearrange the words of each row into the usual order before the checks. That keeps the literal indices, but it moves views around on every row and leaves the row code as hard to read as before. Named indices cost nothing extra per row and also document the fields.

The rule for trusting a header has to be strict, because a half understood header is worse than none. I accept it only when it has seven or eight words and they name each of the seven needed columns exactly once. A header with an unknown word in place of a needed column, with a repeated name, or with any other number of words falls back to the fixed positions. Such lists behave as they do now, for better or worse.

The spelling needs a little tolerance. The first word is already compared in any letter case through `upper`, so the other names should be too. I also drop underscores, hyphens and points, so that "probe_id" and "ProbeID" are the same name. A few plain synonyms, such as BP for ProbeBp and Strand for Orientation, cost one table row each. A name written as two words, such as "Genetic Distance", counts as two words for `split_row` and so does not match, which leads to the fallback.

The optional eighth column does not need a name of its own. It holds a PLINK prefix for one kind of input and a SNP file for another, so people probably label it in many ways. If the header has eight words and seven of them are the needed names, the remaining word can only be that column. If the header has seven words, the optional field stays at index 7, and a row with eight words still delivers its last word there.

The position of that optional column matters for short rows. Words are split on blanks, so a row that leaves the field out simply has seven words, and nothing shows where the gap is. When the optional column is last, the first seven words are still in their places. When it stands in the middle, every word after it may be shifted. I therefore accept seven words only when `at.extra_path` is 7, and otherwise use the existing column number error.

This is one case where a list that reads today can stop. Take "Chr ProbeID GeneticDistance ProbeBp Gene Plink Orientation PathOfEsd". The full row "1 p1 0 500 g1 ref + a.esd" currently gives orientation 'r' and the path "+", which is wrong, and the new indices give '+' and "a.esd". The short row "1 p1 0 500 g1 + a.esd" happens to come out right today, because the fixed positions ignore the header. Under the new rule it is refused, since the header promises a field that the row does not have.

The column number message names a probe when it can. It now has to test `n > at.probe` rather than `n >= 2`, because the slot to read depends on the header, and a slot beyond the row's words would hold a view left from an earlier line. With the default index 1 both conditions are the same. The message about the missing reference file says "column 8", and that stays correct, because it can only be reached with seven words, which requires the optional column to be last.

Because the fallback is silent, a user who relies on a different order should be able to tell that it has been recognised. I print one line naming the list when the order differs from the usual one. In the usual order, and in every fallback, the output keeps exactly the lines it has now. This matters because the tests capture the console text of this reader.

The interface does not change: the function keeps its parameters and still appends one record per row. The BESD making code passes its list and the reference flag as before, and it then sorts the rows by position and probe id, so a correct probe id is what brings the files of one probe together. The comments in the header file describe the usual order of columns and remain right for it, although a later sentence there about named columns would help.

Tests should pin down the swapped Gene and ProbeID list by checking both texts of the record and the extra line of output. They should also cover a header with the optional column in the middle, once with a full row and once with a short row that is refused. The fallback deserves its own cases: a header of "Chr" alone, one with a repeated name and one with an unknown name, each giving the records of the fixed positions. Finally, a mixed spelling such as "probe_id" with "STRAND" should be recognised.

@@ -4,7 +4,8 @@
  * fill again, and the records hold bare pointers to them, so an arena must outlive the records
  * that use it. The sorts compare chromosome, then position, and are stable, so ties keep their
  * input order. The list reader converts and checks a row before it copies the row's texts, and
- * ends the run at the first bad one.
+ * ends the run at the first bad one. Its columns stand in a fixed order unless the header names
+ * every needed column, in which case the rows follow the header.
  */
 #include "besd/text/text_records.h"
 
@@ -30,6 +31,87 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Where each column of the ESD file list stands in a row, counted from 0. The defaults are the usual
+// order, which holds for every list whose header does not name the columns.
+struct ListColumns {
+    uint32_t chr = 0;
+    uint32_t probe = 1;
+    uint32_t distance = 2;
+    uint32_t bp = 3;
+    uint32_t gene = 4;
+    uint32_t orientation = 5;
+    uint32_t esd_path = 6;
+    uint32_t extra_path = 7;  // the optional column
+};
+
+// The columns a row must have: all but extra_path.
+constexpr uint32_t kNeededColumns = 7;
+
+struct ColumnName {
+    std::string_view name;  // as column_key() gives it
+    uint32_t ListColumns::*place;
+};
+
+// The header words that name a needed column. The optional column has no fixed name: it is the one
+// word left over in a header of eight.
+constexpr ColumnName kColumnNames[] = {
+    {"CHR", &ListColumns::chr},
+    {"PROBE", &ListColumns::probe},
+    {"PROBEID", &ListColumns::probe},
+    {"PROBENAME", &ListColumns::probe},
+    {"GENETICDISTANCE", &ListColumns::distance},
+    {"PROBEBP", &ListColumns::bp},
+    {"BP", &ListColumns::bp},
+    {"GENE", &ListColumns::gene},
+    {"GENEID", &ListColumns::gene},
+    {"ORIENTATION", &ListColumns::orientation},
+    {"STRAND", &ListColumns::orientation},
+    {"PATHOFESD", &ListColumns::esd_path},
+    {"ESDPATH", &ListColumns::esd_path},
+};
+
+// A header word as kColumnNames spells it: upper case and without joining marks, so "probe_id" and
+// "ProbeID" are both PROBEID.
+std::string column_key(std::string_view f) {
+    std::string s = upper(f);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '_' || c == '-' || c == '.'; }), s.end());
+    return s;
+}
+
+// The order of the columns by the `count` words of the header. It is taken from the header only when
+// that has seven or eight words and names each needed column exactly once; any other header says too
+// little to be trusted and leaves the usual order.
+ListColumns columns_of_header(const std::string_view* words, uint32_t count) {
+    const ListColumns usual{};
+    if (count != kNeededColumns && count != kNeededColumns + 1) return usual;
+    ListColumns named{};
+    uint32_t seen = 0;    // one bit for each needed column met, by its usual place
+    uint32_t others = 0;  // words that name no needed column
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = column_key(words[i]);
+        const ColumnName* const entry = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                                     [&key](const ColumnName& c) { return c.name == key; });
+        if (entry == std::end(kColumnNames)) {
+            named.extra_path = i;
+            ++others;
+            continue;
+        }
+        const uint32_t bit = uint32_t{1} << (usual.*(entry->place));
+        if ((seen & bit) != 0) return usual;
+        seen |= bit;
+        named.*(entry->place) = i;
+    }
+    // No name came twice, so seven words that name a column name all seven.
+    return others == count - kNeededColumns ? named : usual;
+}
+
+// With the needed columns in their usual places the optional one can only be the last.
+bool in_usual_order(const ListColumns& at) {
+    const ListColumns usual{};
+    return std::all_of(std::begin(kColumnNames), std::end(kColumnNames),
+                       [&](const ColumnName& c) { return at.*(c.place) == usual.*(c.place); });
 }
 
 }  // namespace
@@ -142,9 +224,13 @@
     if (!reader.next_line(line) || line.empty())
         fail_stdout("ERROR: the first row of the file " + path + " is empty.\n");
     std::string_view f[9];
-    // Only the first header word is split off and compared, in any letter case.
-    if (split_row(line, f, 1) == 0 || upper(f[0]) != "CHR")
+    // The first header word must be "Chr", in any letter case; the others may name the columns.
+    const uint32_t header_words = split_row(line, f, 9);
+    if (header_words == 0 || upper(f[0]) != "CHR")
         fail_stdout("ERROR: " + path + " should have headers that start with \"Chr\".\n");
+    const ListColumns at = columns_of_header(f, header_words);
+    if (!in_usual_order(at))
+        std::printf("The columns of \"%s\" are read in the order of its header.\n", path.c_str());
 
     NameMap first_row_of_probe;  // probe id -> its first record
     NameMap paths;
@@ -154,27 +240,31 @@
         const long row = static_cast<long>(reader.line_number());  // messages name the line
         // Nine slots for at most 8 columns, so a row with a ninth is refused.
         const uint32_t n = split_row(line, f, 9);
-        // A row with fewer than two fields has not set f[1], so the message then names no probe.
-        if (n != 7 && n != 8)
+        // The optional column can be left out only at the end of a row: left out before other
+        // columns, it would shift them unseen.
+        const bool count_fits = n == 8 || (n == 7 && at.extra_path == kNeededColumns);
+        // A row too short to reach the probe column has not set its slot, so the message then names
+        // no probe.
+        if (!count_fits)
             fail_stdout(format_text("ERROR: column number is not correct in row %ld with probe name %s.\n", row,
-                                    n >= 2 ? std::string(f[1]).c_str() : ""));
-        const std::string probe(f[1]);
-        if (field_is_na(f[1])) fail_stdout(format_text("ERROR: probe name is missing in row %ld.\n", row));
-        if (is_na_any_case(f[0]) || is_na_any_case(f[3]))
+                                    n > at.probe ? std::string(f[at.probe]).c_str() : ""));
+        const std::string probe(f[at.probe]);
+        if (field_is_na(f[at.probe])) fail_stdout(format_text("ERROR: probe name is missing in row %ld.\n", row));
+        if (is_na_any_case(f[at.chr]) || is_na_any_case(f[at.bp]))
             fail_stdout(
                 format_text("ERROR: probe chromosome information or probe position information of probe %s "
                             "is missing in row %ld.\n",
                             probe.c_str(), row));
-        if (field_is_na(f[6]))
+        if (field_is_na(f[at.esd_path]))
             fail_stdout(format_text("ERROR: ESD file path of probe %s is missing in row %ld.\n", probe.c_str(), row));
         if (needs_reference && n == 7)
             fail_stdout(format_text("ERROR: the reference file (column 8) of probe %s is missing in row %ld of %s.\n",
                                     probe.c_str(), row, path.c_str()));
         TextProbe p;
-        p.chr = checked_chromosome_word(f[0], kEpiWords, path, reader.line_number());
-        p.bp = checked_position_word(f[3], kEpiWords, path, reader.line_number());
-        p.genetic_distance = field_to_int(f[2]);
-        p.orientation = f[5].empty() ? '\0' : f[5][0];
+        p.chr = checked_chromosome_word(f[at.chr], kEpiWords, path, reader.line_number());
+        p.bp = checked_position_word(f[at.bp], kEpiWords, path, reader.line_number());
+        p.genetic_distance = field_to_int(f[at.distance]);
+        p.orientation = f[at.orientation].empty() ? '\0' : f[at.orientation][0];
         // One probe id names one position: its rows must meet after the sort.
         auto seen = first_row_of_probe.emplace(probe, static_cast<int>(probes.size()));
         if (!seen.second) {
@@ -182,12 +272,12 @@
             if (first.chr != p.chr || first.bp != p.bp)
                 fail_stdout("ERROR: probe " + probe + " has multiple positions.\n");
         }
-        if (!paths.emplace(std::string(f[6]), rows).second)
-            fail_stdout("ERROR: Duplicated ESD file name found for " + std::string(f[6]) + ".\n");
-        p.probe_id = texts.copy(f[1]);
-        p.gene = texts.copy(f[4]);
-        p.esd_path = texts.copy(f[6]);
-        p.extra_path = n == 8 ? texts.copy(f[7]) : nullptr;
+        if (!paths.emplace(std::string(f[at.esd_path]), rows).second)
+            fail_stdout("ERROR: Duplicated ESD file name found for " + std::string(f[at.esd_path]) + ".\n");
+        p.probe_id = texts.copy(f[at.probe]);
+        p.gene = texts.copy(f[at.gene]);
+        p.esd_path = texts.copy(f[at.esd_path]);
+        p.extra_path = n == 8 ? texts.copy(f[at.extra_path]) : nullptr;
         probes.push_back(p);
         ++rows;
     }
